The description definitions state the same facts in more than one place, and nothing keeps them in step. The help text has 65 characters written into it beside `maxdescrizione`. The table's entries must follow the order of `Descrizione`, and its suggested phrases must fit the limit, yet a slip in either compiles cleanly. The rule for a filled field is also written twice. I want the help to follow the limit, one rule for filled fields, and the build to fail on a misplaced field, an empty list, or a phrase that is empty or too long. Messages, prompts and field contents stay as they are.

The need here is consistency, not a wrong result. With today's values every message comes out right. The trouble is that several facts about the description fields are each held in two places, and the only link between the two copies is a comment or somebody's attention. I want each fact either stated once or checked by the compiler.

The clearest case is the length limit. The comment above `lunghezzadescrizione` admits that `aiutodescrizione` states 65 characters in its own words and has to be changed by hand whenever `maxdescrizione` changes. If the constant became 60, a text of 61 characters would set off the warning while the help still promised 65. Building the help line from `std::to_string(maxdescrizione)` removes that possibility, and with the present value of 65 the text is character for character what it is now.

The second case is the field table. Each entry carries its own `Descrizione` key, but the entry is also found by position, because the header documents the array as being in record and tab order. Swapping the entries for `fabbricato` and `muratura` compiles without complaint today. A caller that goes by position would then probably pair a caption with the wrong text of the job.

The third case is the suggested phrases. A phrase offered by the program itself should never trigger the program's own length warning, and it should not leave the field empty once it is chosen. Nothing in the present definitions says so. A test does run the phrases through `lunghezzadescrizione`, so a phrase that is too long is caught when the tests run, but the build accepts it. An empty phrase would not trigger that warning at all.

The table is almost ready for checks during compilation. It is a `static const` array built on the first call, its strings are literals, and its lists are `constexpr` arrays of `std::string_view`. Making it `static constexpr` is enough for `static_assert` to read it. The function keeps its signature and still returns a reference to an object with static storage, so that reference stays valid for the whole run. Only the remark about building it on the first call stops being true, and I reword it.

I considered moving the table out to namespace scope beside the phrase lists. That would reindent every entry and gain nothing, because a `static_assert` inside the function can use a local `static constexpr` array. I also considered a runtime check on the first call, but it would need some way to report a fault that is entirely the programmer's, and the user should never be the one to see it.

The order check compares the key of entry i with `static_cast<Descrizione>(i)`. This covers swapped and duplicated entries. It also covers an omitted one: a `std::array` with too few initialisers value-initialises the rest, and a value-initialised `Descrizione` is `fabbricato`, the first key. If the entry for `giudizio` were missing, position 12 would hold `fabbricato` and the assertion would fail. Today the same omission gives a blank thirteenth field and no error.

The length check needs care with accents. The warning counts characters and not bytes: `contacaratteri` is documented as counting one for every code point, so that an accented letter counts once. A check on `size()` would count "è" as two and could reject a phrase that the window accepts. `contacaratteri` is declared without `constexpr`, so the assertion cannot call it. I therefore add a small `constexpr` counter that skips UTF-8 continuation bytes, the ones whose top two bits are 10.

That counter repeats a rule that lives elsewhere, which is slightly awkward in work meant to reduce repetition. The alternative is to make the shared function `constexpr` in its header, a wider change than these definitions justify. The rule is short and fixed by the encoding, so the risk of the two drifting apart is small, and a comment on the new function names the one it mirrors.

The bound has to match the warning exactly. The tests expect no warning for 65 characters and a warning for 66, so a usable phrase is one with at most `maxdescrizione` code points, and the comparison is `<=`. "fabbricato di nuova costruzione" has 31 code points and passes. A phrase of 66 plain letters compiles today and warns when it is chosen, whereas with the assertion it stops the build. A list without any phrase is refused as well, since it would give the user nothing to choose.

The last duplicate is the meaning of a filled field. `aggiornapasso` asks whether every text is empty, and `controlladescrizione` counts those that are not. The two agree now, but if someone decided that blanks should not count and changed only one of them, the prompt and the check would contradict each other. A single counting helper serves both: `aggiornapasso` compares its result with zero, and `controlladescrizione` keeps its existing comparisons with zero and `ndescrizione`.

The results stay identical. With thirteen empty strings, `all_of` is true today and the prompt is `passodescrizionevuota`; under the helper the count is 0 and the prompt is the same. With a single space in one field and nothing in the others, the present code gives `passodescrizionepiena` and `datiincompleti`. The helper returns 1, which leads to the same two answers. The header documents that blanks count as typed, so I keep that rule and put the comment about it beside the helper.

The helper returns `std::ptrdiff_t`, which is what `std::count_if` yields for these array iterators. The comparison with the `int` constant `ndescrizione` therefore remains signed on both sides, as it is now. The new code also names `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the ones that arrive through the description header.

No new runtime case is strictly necessary, because the assertions run in every build. The existing tests on the prompts, the check and the phrases should pass unchanged. One useful addition would be to require that the help contains `std::to_string(maxdescrizione)`, so that nobody writes the number back into the text. To prove the assertions themselves, I would temporarily swap two entries and lengthen one phrase past 65 characters, and confirm that each fault stops compilation with its own message.

@@ -3,6 +3,8 @@
  * Each field has a label, a hint and a list of suggested texts. lunghezzadescrizione warns on text
  * longer than maxdescrizione. aggiornapasso picks the step prompt according to whether any field
  * is filled, and controlladescrizione grades the whole set as empty, incomplete or complete.
+ * The table of the fields is checked while compiling: its entries must follow the order of
+ * Descrizione, and each list must offer phrases that fit maxdescrizione.
  */
 #include "zocal/core/descrizione.h"
 
@@ -10,6 +12,10 @@
 #include "zocal/core/modzocal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zocal {
 
@@ -18,7 +24,8 @@
 using namespace std::string_view_literals;
 
 // Suggested texts for the list of each field; per the help text the user may also type freely, so
-// these are choices, not the only accepted values.
+// these are choices, not the only accepted values. A phrase that is empty or longer than
+// maxdescrizione does not compile: see the checks in campidescrizione.
 constexpr std::string_view fabbricato[] = {"edificio esistente"sv,
                                            "fabbricato di nuova costruzione"sv};
 constexpr std::string_view muratura[] = {"in pietrame squadrato"sv, "in pietrame misto"sv,
@@ -63,13 +70,54 @@
 constexpr const char* datiincompleti = "Inserire i dati in ogni campo.";
 constexpr const char* daticorretti = "I dati sono stati immessi correttamente.";
 
+// Characters of a UTF-8 text, one for every code point. contacaratteri follows the same rule but
+// is not constexpr, so the checks made while compiling need this one.
+constexpr std::size_t puntidicodice(std::string_view testo) {
+    std::size_t punti = 0;
+    for (const char c : testo) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++punti;
+        }
+    }
+    return punti;
+}
+
+// The fields go by position as well as by key, so entry i must carry the key whose value is i.
+// An entry left out is found too: the array is filled up with the first key, fabbricato.
+constexpr bool inordine(const std::array<CampoDescrizione, ndescrizione>& campi) {
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        if (campi[i].campo != static_cast<Descrizione>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A phrase chosen from a list must not set off the warning of lunghezzadescrizione, nor leave its
+// field empty for controlladescrizione.
+constexpr bool utilizzabile(std::string_view frase) {
+    return !frase.empty() && puntidicodice(frase) <= maxdescrizione;
+}
+
+constexpr bool frasiutilizzabili(const std::array<CampoDescrizione, ndescrizione>& campi) {
+    return std::all_of(campi.begin(), campi.end(), [](const CampoDescrizione& c) {
+        return !c.frasi.empty() && std::all_of(c.frasi.begin(), c.frasi.end(), utilizzabile);
+    });
+}
+
+// How many fields are filled, for the prompt and for the check alike. A field holding only blanks
+// counts as filled, since only empty() is tested.
+std::ptrdiff_t contapieni(const DatiDescrizione& testi) {
+    return std::count_if(testi.begin(), testi.end(),
+                         [](const std::string& t) { return !t.empty(); });
+}
+
 } // namespace
 
-// Built once on the first call and returned by reference, so the reference stays valid for the
-// whole run. Each entry carries its own Descrizione key alongside its label, hint and suggestion
-// list.
+// A constant table returned by reference, so the reference stays valid for the whole run. Each
+// entry carries its own Descrizione key alongside its label, hint and suggestion list.
 const std::array<CampoDescrizione, ndescrizione>& campidescrizione() {
-    static const std::array<CampoDescrizione, ndescrizione> campi{{
+    static constexpr std::array<CampoDescrizione, ndescrizione> campi{{
         {Descrizione::fabbricato, "tipo di fabbricato", "esistente, nuovo, da sistemare, ecc.",
          fabbricato},
         {Descrizione::muratura, "tipo di muratura", "in pietrame, in mattoni, in altri materiali",
@@ -92,28 +140,27 @@
         {Descrizione::giudizio, "giudizio sulla stabilità terreno-fondazione",
          "un giudizio che riassuma il complesso dell'opera di fondazione", giudizio},
     }};
+    static_assert(inordine(campi), "the fields must follow the order of Descrizione");
+    static_assert(frasiutilizzabili(campi),
+                  "each list needs phrases, none empty or longer than maxdescrizione");
     return campi;
 }
 
-// The help text in aiutodescrizione states the limit as 65 characters in its own words, so a
-// change to maxdescrizione needs that text changed too.
+// The help text in aiutodescrizione and the check on the suggested phrases take the limit from
+// maxdescrizione too, so a change to it reaches all of them.
 std::optional<Messaggio> lunghezzadescrizione(std::string_view testo, const ModZocal& mod) {
     return avvisolunghezza(testo, maxdescrizione, mod);
 }
 
 // A single filled field is enough for the filled prompt.
 std::string aggiornapasso(const DatiDescrizione& testi) {
-    const bool vuoti =
-        std::all_of(testi.begin(), testi.end(), [](const std::string& t) { return t.empty(); });
-    return vuoti ? passodescrizionevuota : passodescrizionepiena;
+    return contapieni(testi) == 0 ? passodescrizionevuota : passodescrizionepiena;
 }
 
-// A field holding only blanks counts as filled, since only empty() is tested. With one field left
-// empty, pieni is ndescrizione minus one and the answer is datiincompleti; only a full set gets
-// the information icon.
+// With one field left empty, pieni is ndescrizione minus one and the answer is datiincompleti;
+// only a full set gets the information icon.
 Messaggio controlladescrizione(const DatiDescrizione& testi, const ModZocal& mod) {
-    const auto pieni =
-        std::count_if(testi.begin(), testi.end(), [](const std::string& t) { return !t.empty(); });
+    const auto pieni = contapieni(testi);
     if (pieni == 0) {
         return {nondati, Icona::domanda, mod.titolocontrollo};
     }
@@ -128,7 +175,9 @@
     return {"- Immettere i dati utilizzando le voci indicate nella lista o digitandoli con la "
             "tastiera;\r"
             "- spostarsi con il tasto TAB tra i campi e con le frecce per scegliere nella lista;\r"
-            "- non digitare dati più lunghi di 65 caratteri;\r"
+            "- non digitare dati più lunghi di " +
+                std::to_string(maxdescrizione) +
+                " caratteri;\r"
             "- o aprire un file archiviato per prelevare i dati registrati (Zocal-dati-...)",
             Icona::informazione, mod.titoloaiuto};
 }
